The fuzzer checks device lookup only for the name its generated arguments happen to request, so a device table that comes without such a name is built and never searched. The lookup should also be checked against each non-empty name in the table, with the same demands on the matched device and on the line written. In addition, a listed device with input channels whose queries all answer must be found by its own name, unless an earlier device is matched instead. Inputs already saved should keep their meaning.

The lookup is checked today inside the branch for a requested name. The code there works out how many devices are listed, takes the first of them that has input channels and a matching name as `expected`, calls `findInputDeviceID(state, *name)` once, and aborts if the two differ. It then compares the last diagnostic with the matched device's channel count, or with the status of a failed list query.

The weakness is how seldom that code runs. The branch needs an argument list in which a non-empty name follows `--device-id`; without one, the table is generated and nothing searches it. Even with one, a single name is tried, so a table of five devices is probed from one angle. The table already holds useful names, because each named device that is listed, has input channels and answers every query supplies one that ought to lead to that device or to an earlier one.

I therefore want the same check for the requested name and for each non-empty name in the table. The body moves into a helper, `checkedLookup`, which takes the name and returns the match, and a second helper, `listedDevices`, holds the count of devices the list query lets through. An alternative is to draw an extra name from the fuzzer's input, but that consumes bytes and still leaves the match to chance. Names from the table need no extra bytes, so a saved input still decodes to the same table and arguments.

There is also something the present oracle cannot notice. `expected` is computed with `namesMatch`, and the lookup probably relies on that function too. If `namesMatch` ever denied that a string equals itself, both sides would say no match and the check would pass. Looking a device up by its own name gives an answer that does not depend on `namesMatch`: if device `i` is listed and has input channels, there must be a match, and its identifier must not exceed `i`. Identifiers can be compared with positions because the fake keeps its list in the order of identifiers.

Take a table with one device, identifier 0, named "Mic", with a single one-channel stream, all queries answering, and no arguments. Under the present lines no name is requested, so `findInputDeviceID` is not called at all. Under the new lines "Mic" is looked up, `expected` is 0, the match must be 0, and the last line must end with `channels=1)` and a newline. The own-name condition holds as well, since 0 is not greater than 0.

Now take two devices both named "Mic", the first without input streams and the second with one stream of two channels, again with no arguments. Each name is looked up in turn, and both lookups must give identifier 1 with a line ending in `channels=2)`. For the first device the own-name condition is not applied, because `inputChannels` gives 0 for it; for the second it is, and 1 is allowed at position 1. The bound is "at or before" rather than "equal", because an earlier device with an equivalent name rightly wins.

Several lookups in one run bring a trap of their own. The present check reads `platform.proc.log().back()`, which is sound when there is a single lookup, but a second lookup that wrote nothing would be judged by the line of the first. `checkedLookup` therefore notes the size of the log before the call and takes the last line only if the log has grown; otherwise it compares against an empty string, which fails either line check. A lookup that finds nothing after a successful list query is still not required to write anything, as today.

A few cases need care. Empty names are skipped, because the scan is already required never to request one and I have no basis for saying what the lookup owes them. When the list query fails, `listedDevices` returns 0, so nothing is expected and the own-name condition does not apply, yet the signed status must still appear in each lookup's own line. That test now reads `listSizeStatus` instead of the table bit that sets it; the status set there is always negative, so the two agree. A short reported size or a read limit goes through the same count, so a device cut off from the list is not demanded.

The new loop has to run before the final pass over the log, so that the whole-line requirement covers the additional diagnostics too. The lookup receives the name as an argument, so I take it that it does not also need `requestedDeviceName` to be set; that is worth confirming in its implementation. The comment at the top should say which names are looked up and what is promised for a device's own name. The fuzzer is itself the test here, so no separate case is needed.

@@ -4,8 +4,10 @@
 // --device-id, a failed list query's status is printed signed, and the device
 // matched is the first listed whose queries all answered, that has the name and
 // input channels (those of the buffers its reported size holds, as many as its
-// matched line says). Names and arguments are mostly words that match one
-// another in different ways.
+// matched line says). Looked up are the name requested and each one in the table
+// that is not empty: a listed device with input channels whose queries all
+// answered is found by its own name, unless one before it is. Names and
+// arguments are mostly words that match one another in different ways.
 #include <cstdlib>
 
 #include "microphone/name_match.h"
@@ -24,6 +26,13 @@
   return pick < 224 ? words[pick % 8] : in.bytes(pick % 16);
 }
 
+// How many devices, from the first, the list query lets a lookup see.
+std::size_t listedDevices(const FakeDevices& devices) {
+  if (devices.listSizeStatus != kNoErr) return 0;
+  return std::min({std::size_t{devices.listSize.value_or(4 * devices.list.size()) / 4},
+                   devices.list.size(), devices.readLimit});
+}
+
 uint32_t inputChannels(const FakeDevice& d) {
   const uint32_t reported = d.configSize.value_or(FakeDevices::trueSize(d));
   const uint32_t valid = std::min(reported, FakeDevices::trueSize(d));
@@ -32,6 +41,30 @@
   for (uint32_t i = 0; i < std::min<std::size_t>(d.claimedBuffers.value_or(fit), fit); ++i)
     sum += d.streams[i];
   return d.failing == kNone ? sum : 0;
+}
+
+// The device found for `name`, once it and the last line of this lookup agree with the table.
+std::optional<AudioObjectID> checkedLookup(VellocState& state,
+                                           const FakeMicrophonePlatform& platform,
+                                           const std::string& name) {
+  const std::vector<FakeDevice>& list = platform.deviceList.list;
+  const std::size_t listed = listedDevices(platform.deviceList);
+  std::optional<AudioObjectID> expected;
+  for (std::size_t i = 0; i < listed && !expected; ++i)
+    if (inputChannels(list[i]) > 0 && list[i].name && namesMatch(*list[i].name, name))
+      expected = list[i].id;
+
+  const std::size_t before = platform.proc.log().size();
+  const auto match = findInputDeviceID(state, name);
+  if (match != expected) std::abort();
+  const auto said = platform.proc.log();
+  const std::string last = said.size() > before ? said.back() : "";
+  const std::string counted = "channels=" + std::to_string(match ? inputChannels(list[*match]) : 0);
+  if (match && !last.ends_with(counted + ")\n")) std::abort();
+  const OSStatus status = platform.deviceList.listSizeStatus;
+  const std::string printed = "status=" + std::to_string(status) + " ";
+  if (status != kNoErr && last.find(printed) == std::string::npos) std::abort();
+  return match;
 }
 
 }  // namespace
@@ -65,20 +98,14 @@
       given |= args[i] == "--device-id" && args[i + 1] == *name;
     if (name->empty() || !given) std::abort();
 
-    const std::size_t listed =
-        std::min({std::size_t{platform.deviceList.listSize.value_or(4 * list.size()) / 4},
-                  list.size(), platform.deviceList.readLimit});
-    std::optional<AudioObjectID> expected;
-    for (std::size_t i = 0; i < listed && !expected && !(table & 0x80); ++i)
-      if (inputChannels(list[i]) > 0 && list[i].name && namesMatch(*list[i].name, *name))
-        expected = list[i].id;
-    const auto match = findInputDeviceID(state, *name);
-    if (match != expected) std::abort();
-    const std::string counted =
-        "channels=" + std::to_string(match ? inputChannels(list[*match]) : 0);
-    if (match && !platform.proc.log().back().ends_with(counted + ")\n")) std::abort();
-    const auto status = "status=" + std::to_string(platform.deviceList.listSizeStatus) + " ";
-    if (table & 0x80 && platform.proc.log().back().find(status) == std::string::npos) std::abort();
+    checkedLookup(state, platform, *name);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].name || list[i].name->empty()) continue;  // an empty name is never requested
+    const auto match = checkedLookup(state, platform, *list[i].name);
+    // Holds whatever namesMatch says; identifiers are positions in the table.
+    const bool findable = i < listedDevices(platform.deviceList) && inputChannels(list[i]) > 0;
+    if (findable && (!match || *match > i)) std::abort();
   }
   for (const std::string& line : platform.proc.log())
     if (!line.ends_with('\n')) std::abort();
